The tests for the type section check only part of what its headers promise. The include block for external files is tested for types but not for functions. Hash table sizes are not tested at their upper bound. Cycles of types are tested only in pairs within one module, and never when a pragma already boxes a type of the cycle. Please extend the tests to cover these cases, along with the constructor and singleton field counts and the passes that write no prototype. The external-file tests should also share one way of preparing their directory. No existing check may be lost.

The tests are strong on some promises of the type section and silent on others that its headers state just as plainly. I want to close the gaps where a mistake would give a wrong C program or a missing warning. I take expected values only from the headers or from texts that the tests already compare.

The clearest gap is in the external files. IncludeBlockOfTypes writes its block through WRITE_EXTERNAL_TYPES_INCLUDE alone. The functions have their own writer, WRITE_EXTERNAL_FUNCTIONS_INCLUDE, with its own pair of file names, and codegen/external.h gives them the same rules. The only functions block written today is the one in the listing test, and there m.fkd is always present. A wrong fallback to m.f, or a missing warning, would therefore go unnoticed.

The directory handling stands in the way of more cases. Both tests make a scratch directory, remember the current one, move, write the block and move back. They already differ: the loop over the types' cases sets MODULE_NAME to "m" and captures standard output, while the lines that write the functions block do neither. That second block finds m.fkd only if MODULE_NAME already holds "m", which is state left by something else.

I could copy the sequence a third and a fourth time, but the copies would drift further apart. I prefer one function, write_among_files, which takes the files to create and the writer to run, and returns the block together with the messages. It sets the module name every time and restores the directory before any check runs. The reason for moving into the directory at all stays as a comment there. The listing test can then also require that no message is printed when m.fkd exists.

For the functions I use a table like the types' one, with different checks on the warnings. I know the exact warning texts for types from the existing cases, but for functions I would be guessing at the wording. So each case only says whether a warning is due. When one is due the message must contain m.fkd, because both warnings for types name the new file. When none is due the message must be empty. For example, with an external function and only m.f present, I expect a warning and an include of m.f. With both files present, I expect no warning and an include of m.fkd.

One functions case provides m.tkd and nothing else. That file belongs to the types, so the functions block must still warn and include m.fkd. This catches the two suffixes being confused, which a directory holding just the right file cannot show. The same table also checks HAS_EXTERNAL_FUNCTIONS against the flag of the single declared function, since that query probably decides whether the block is needed.

The complete types block needs a check as well. I declare one external type and one plain type, write GENERATE_EXTERNAL_TYPES_BLOCK, and look for the text of LIST_EXTERNAL_TYPE after the define of MOLVEN_INCLUDE_TKD. The C name of the plain type must not appear. Comparing with the output of the listing function avoids repeating its long text, which the listing test already pins down.

The hash table sizes are bounded on both sides, but the upper bound is tried only with a number of bits, where 32 gives HASH_TABLE_SIZE_MAX. The header sets that maximum at 1u << 30 for cardinalities too. I add 30 bits, which reaches the maximum exactly, and 31 bits, which must be held to it. I add a cardinality of HASH_TABLE_SIZE_MAX and one of HASH_TABLE_SIZE_MAX + 1; both must give the maximum. Zero bits must give 1, by the power itself. The loop also asks IS_HASHED_TYPE, which must be false for the default, pointer and nopointer representations.

The same bound matters in the generated macro. RepresentationMacrosFollowTheBoxing writes the HASH macro only for 3 bits, where the text ends in 8. A cardinality of 9 should give 9, and a cardinality of 0 should give 1. The second case is the valuable one: a macro written from the pragma's operand rather than from the table size would put 0 there, and the header warns that a size of 0 means a division by zero in the generated program.

For the counting helpers I want one type whose constructors tell the results apart. The constructor T1 has two singleton fields, then a NAT, then another singleton field. Its leading count is 2 although three of its fields are singletons, so a helper that counts them all fails. The kinds have to be computed first, because the singleton test depends on KIND_SINGLETON. An enumeration beside it gives an arity of 0 and no constructor with parameters.

Among the prototypes, PHASE_T1 is checked to be empty for the string function only. The header gives the same rule for the print, selector and updater prototypes, and PHASE_T0 is equally silent. I write all four in each of these two passes and expect no text at all. I also compare the parameter list on its own, including the "void" of an empty one, and the definition head of the function written as my_k. In the test of types without text, I first require some text from PHASE_T0 while T is not yet external; otherwise the empty results that follow could come from a writer that never writes anything.

The boxing table varies !nopointer but never starts from a type that its pragma boxes. If B has REPRESENTATION_POINTER, B is already held through a pointer, so the cycle is cut and A must stay unboxed even though A has more users. The result is "B", where the default representations give "A". I add a row for that, a row with B hashed and A under !nopointer, and a row where pragmas box both. These rows have no message, so the embedding order is checked for them too.

Longer cycles and cycles across modules deserve their own tests. Which of several equal types is chosen depends on the order of the module's list, and I do not want to assume that order for three types. So I put !nopointer on all but one type, which leaves a single valid answer: each of A, B and C is the free one in turn. For two modules I do the same with Near and Far. The embedding order is not checked there, because a type held by value may then belong to a later module, and codegen/type_section.h leaves that case to the type section.

The remaining risk is in expectations taken from header comments rather than from an existing comparison, chiefly the wording of the functions' warnings. I keep those checks as loose as the headers are, and the comparisons already present keep their expected texts. The one new include is functional, for the parameter type of the shared function.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/options.h"
 #include "codegen/boxing.h"
@@ -40,11 +41,43 @@
       {REPRESENTATION_HASHED_CARD(1000), 1000},
       {REPRESENTATION_HASHED_BITS(32), HASH_TABLE_SIZE_MAX}, // 2 ** 32 would wrap to 0
       {REPRESENTATION_HASHED_CARD(0), 1},
+      {REPRESENTATION_HASHED_BITS(0), 1},
+      // Both operands are held to the same maximum, which is itself allowed.
+      {REPRESENTATION_HASHED_BITS(30), HASH_TABLE_SIZE_MAX},
+      {REPRESENTATION_HASHED_BITS(31), HASH_TABLE_SIZE_MAX},
+      {REPRESENTATION_HASHED_CARD(HASH_TABLE_SIZE_MAX), HASH_TABLE_SIZE_MAX},
+      {REPRESENTATION_HASHED_CARD(HASH_TABLE_SIZE_MAX + 1), HASH_TABLE_SIZE_MAX},
   };
   for (auto [representation, size] : sizes) {
     t->BINDING->REPRESENTATION = representation;
+    EXPECT_TRUE(IS_HASHED_TYPE(t));
     EXPECT_EQ(HASH_TABLE_SIZE(t), size);
   }
+  for (REPRESENTATION r : {REPRESENTATION_DEFAULT(), REPRESENTATION_POINTER(), REPRESENTATION_NOPOINTER()}) {
+    t->BINDING->REPRESENTATION = r;
+    EXPECT_FALSE(IS_HASHED_TYPE(t));
+  }
+}
+
+// S has one value. T1 has three fields of type S, but only the two before its NAT are leading.
+TEST(TypeSection, ConstructorAndSingletonFieldCounts) {
+  PROGRAM p;
+  TYPE plain = p.type("E", {{"E0"}, {"E1"}});
+  p.type("S", {{"S0"}});
+  TYPE t = p.type("T", {{"T0"}, {"T1", {{"a", "S"}, {"b", "S"}, {"n", "NAT"}, {"c", "S"}}}, {"T2", {{"m", "NAT"}}}});
+  p.finish();
+  COMPUTE_KINDS();
+  EXPECT_EQ(MAX_CONSTRUCTOR_ARITY(plain->BINDING->CONSTRUCTORS), 0u);
+  EXPECT_EQ(MAX_CONSTRUCTOR_ARITY(t->BINDING->CONSTRUCTORS), 4u);
+  EXPECT_FALSE(HAS_CONSTRUCTOR_WITH_PARAMETERS(plain));
+  EXPECT_TRUE(HAS_CONSTRUCTOR_WITH_PARAMETERS(t));
+  std::string leading, fields; // a digit for each constructor, a letter for each field
+  for (FUNCTION k : t->BINDING->CONSTRUCTORS) {
+    leading += std::to_string(COUNT_LEADING_SINGLETON_PARAMETERS(k->BINDING->PARAMETERS));
+    for (VARIABLE x : k->BINDING->PARAMETERS) fields += IS_SINGLETON_TYPED(x) ? 's' : '-';
+  }
+  EXPECT_EQ(leading, "020");
+  EXPECT_EQ(fields, "ss-s-");
 }
 
 TEST(TypeSection, RepresentationMacrosFollowTheBoxing) {
@@ -72,6 +105,9 @@
   // POINTER macro; a hashed type has a HASH macro in that place, with its table size, 2 ** 3 = 8.
   EXPECT_EQ(macros(REPRESENTATION_NOPOINTER(), true), boxed_star + typedef_line);
   EXPECT_EQ(macros(REPRESENTATION_HASHED_BITS(3), true), "\n#define MOLVEN_HASH_MOLVEN_TYPE_T 8\n" + boxed_star + typedef_line);
+  // The macro gives the size of the table, not the operand of the pragma, so 0 never reaches C.
+  EXPECT_EQ(macros(REPRESENTATION_HASHED_CARD(9), true), "\n#define MOLVEN_HASH_MOLVEN_TYPE_T 9\n" + boxed_star + typedef_line);
+  EXPECT_EQ(macros(REPRESENTATION_HASHED_CARD(0), true), "\n#define MOLVEN_HASH_MOLVEN_TYPE_T 1\n" + boxed_star + typedef_line);
 }
 
 // Generated names end in a number that counts up from 100 in declaration order: constructor A has
@@ -115,6 +151,22 @@
   EXPECT_EQ(c_text([&](GENERATOR &g) { WRITE_STRING_PROTOTYPE(g, t, PHASE_T3); }),
             "ADT_STRING MOLVEN_STRING_T (MOLVEN_TYPE_T MOLVEN_0)\n");
   EXPECT_EQ(c_text([&](GENERATOR &g) { WRITE_STRING_PROTOTYPE(g, t, PHASE_T1); }), "");
+  // The other operations are as silent as STRING in the two passes before T2.
+  VARIABLE field = t->BINDING->CONSTRUCTORS->HEAD->BINDING->PARAMETERS->HEAD;
+  for (PHASE_TYPE pass : {PHASE_T0, PHASE_T1}) {
+    EXPECT_EQ(c_text([&](GENERATOR &g) {
+                WRITE_STRING_PROTOTYPE(g, t, pass);
+                WRITE_PRINT_PROTOTYPE(g, t, pass);
+                WRITE_SELECTOR_PROTOTYPE(g, t, field, pass);
+                WRITE_UPDATER_PROTOTYPE(g, t, field, pass);
+              }),
+              "");
+  }
+  EXPECT_EQ(c_text([&](GENERATOR &g) { WRITE_FUNCTION_PROTOTYPE(g, named, true); }), "ADT_NAT my_k (void)\n");
+  // The parameters alone, without the events that a prototype adds.
+  EXPECT_EQ(c_text([&](GENERATOR &g) { WRITE_PARAMETER_DECLARATIONS_OR_VOID(g, both->BINDING->PARAMETERS); }),
+            "ADT_NAT MOLVEN_VAR_X, ADT_BOOL *MOLVEN_VAR_Y");
+  EXPECT_EQ(c_text([&](GENERATOR &g) { WRITE_PARAMETER_DECLARATIONS_OR_VOID(g, none->BINDING->PARAMETERS); }), "void");
 }
 
 TEST(TypeSection, PredefinedAndExternalTypesGetNoText) {
@@ -122,6 +174,8 @@
   TYPE t = p.type("T", {{"A"}, {"B"}});
   p.finish();
   COMPUTE_KINDS();
+  // T has text until it is external, so the empty texts below are due to that alone.
+  EXPECT_NE(c_text([&](GENERATOR &g) { GENERATE_TYPE(g, t, PHASE_T0); }), "");
   t->BINDING->EXTERNAL = true;
   // All four passes are tried, since a pass that wrote text for such a type would show up only in
   // its own output.
@@ -208,6 +262,10 @@
   } cases[] = {
       {"A has more users", REPRESENTATION_DEFAULT(), REPRESENTATION_DEFAULT(), "A", ""},
       {"A may not be boxed", REPRESENTATION_NOPOINTER(), REPRESENTATION_DEFAULT(), "B", ""},
+      // A pragma that boxes B cuts the cycle by itself, and the users of A no longer matter.
+      {"B is boxed by its pragma", REPRESENTATION_DEFAULT(), REPRESENTATION_POINTER(), "B", ""},
+      {"B is hashed, A may not be boxed", REPRESENTATION_NOPOINTER(), REPRESENTATION_HASHED_BITS(4), "B", ""},
+      {"both are boxed by pragmas", REPRESENTATION_POINTER(), REPRESENTATION_HASHED_CARD(5), "A B", ""},
       {"neither may be boxed", REPRESENTATION_NOPOINTER(), REPRESENTATION_NOPOINTER(), "",
        "m.kdr:10: error: unsatisfiable constraints set by pragmas !nopointer\n"
        "remove !nopointer from some of the following mutually-recursive types:\n"
@@ -244,6 +302,38 @@
   expect_embedding_order();
 }
 
+// Two of the three types are under !nopointer, which leaves one way to cut the cycle whatever the
+// order of the module's list.
+TEST(Boxing, ACycleOfThreeIsCutAtTheOnlyTypeThatMayBeBoxed) {
+  for (size_t boxable = 0; boxable < 3; boxable++) {
+    PROGRAM p;
+    const std::vector<TYPE> cycle = {p.type("A", {{"A0"}, {"A1", {{"b", "B"}, {"n", "NAT"}}}}),
+                                     p.type("B", {{"B0"}, {"B1", {{"c", "C"}, {"n", "NAT"}}}}),
+                                     p.type("C", {{"C0"}, {"C1", {{"a", "A"}, {"n", "NAT"}}}})};
+    for (size_t i = 0; i < cycle.size(); i++) {
+      if (i != boxable) cycle[i]->BINDING->REPRESENTATION = REPRESENTATION_NOPOINTER();
+    }
+    const BOXING result = box(p, cycle);
+    EXPECT_EQ(result.boxed, SPELLING_TEXT(cycle[boxable]->NAME));
+    EXPECT_EQ(result.messages, "");
+    expect_embedding_order();
+  }
+}
+
+// Near is in module 1 and Far in module 2, so neither module's list holds the whole cycle. The
+// embedding order is not checked, since the type held by value may belong to the later module.
+TEST(Boxing, ACycleThroughTwoModulesIsCut) {
+  for (bool near_is_fixed : {true, false}) {
+    PROGRAM p;
+    TYPE first = p.type("Near", {{"N0"}, {"N1", {{"f", "Far"}, {"n", "NAT"}}}});
+    TYPE second = p.type("Far", {{"F0"}, {"F1", {{"e", "Near"}, {"m", "NAT"}}}}, 2);
+    (near_is_fixed ? first : second)->BINDING->REPRESENTATION = REPRESENTATION_NOPOINTER();
+    const BOXING result = box(p, {first, second});
+    EXPECT_EQ(result.boxed, near_is_fixed ? "Far" : "Near");
+    EXPECT_EQ(result.messages, "");
+  }
+}
+
 // Ring and Spoke form a cycle inside module 2, while Outer and Top reach across the module
 // boundary. The order must therefore hold within each list and between the modules.
 TEST(Boxing, EveryModuleEndsInEmbeddingOrder) {
@@ -301,6 +391,29 @@
   const char *messages;
   const char *included; // the file the block includes, "" for no block
 };
+
+struct WRITTEN_BLOCK {
+  std::string block;
+  std::string messages;
+};
+
+// What WRITE writes and prints for module "m" in a new directory that holds FILES.
+WRITTEN_BLOCK write_among_files(const std::vector<const char *> &files, const std::function<void(GENERATOR &)> &write) {
+  const std::string dir = scratch_directory();
+  for (const char *file : files) std::ofstream(dir + "/" + file) << "\n";
+  const auto here = std::filesystem::current_path();
+  // The files are looked up by relative name, formed from MODULE_NAME, so the process has to
+  // stand in the scratch directory while the block is written. The directory is process-wide and
+  // is restored before the caller's checks, so that later tests start from the usual place.
+  std::filesystem::current_path(dir);
+  snprintf(MODULE_NAME, sizeof MODULE_NAME, "m");
+  WRITTEN_BLOCK result;
+  testing::internal::CaptureStdout();
+  result.block = c_text(write);
+  result.messages = testing::internal::GetCapturedStdout();
+  std::filesystem::current_path(here);
+  return result;
+}
 
 TEST(ExternalFiles, IncludeBlockOfTypes) {
   const EXTERNAL_CASE cases[] = {
@@ -314,18 +427,8 @@
     PROGRAM p;
     p.type("T", {{"A"}})->BINDING->EXTERNAL = c.external;
     p.finish();
-    const std::string dir = scratch_directory();
-    for (const char *file : c.files) std::ofstream(dir + "/" + file) << "\n";
-    const auto here = std::filesystem::current_path();
-    // The files are looked up by relative name, formed from MODULE_NAME, so the process has to
-    // stand in the scratch directory while the block is written. The directory is process-wide and
-    // is restored before the checks, so that later tests start from the usual place.
-    std::filesystem::current_path(dir);
-    snprintf(MODULE_NAME, sizeof MODULE_NAME, "m");
-    testing::internal::CaptureStdout();
-    const std::string block = c_text([c](GENERATOR &g) { WRITE_EXTERNAL_TYPES_INCLUDE(g, c.external); });
-    const std::string messages = testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(here);
+    const auto [block, messages] =
+        write_among_files(c.files, [&c](GENERATOR &g) { WRITE_EXTERNAL_TYPES_INCLUDE(g, c.external); });
     EXPECT_EQ(messages, c.messages) << c.what;
     if (c.included[0] == '\0') {
       EXPECT_EQ(block, "") << c.what;
@@ -336,6 +439,59 @@
           << c.what;
     }
   }
+}
+
+// The rules of the types' block, with the functions' own file names. Either warning has to name
+// the file that should exist, m.fkd.
+TEST(ExternalFiles, IncludeBlockOfFunctions) {
+  const struct {
+    const char *what;
+    bool external;
+    std::vector<const char *> files;
+    bool warned;
+    const char *included; // "" for no block
+  } cases[] = {
+      {"nothing external, no file", false, {}, false, ""},
+      {"nothing external, a file", false, {"m.fkd"}, false, "m.fkd"},
+      {"external, the old file", true, {"m.f"}, true, "m.f"},
+      {"external, no file", true, {}, true, "m.fkd"},
+      {"external, both files", true, {"m.fkd", "m.f"}, false, "m.fkd"},
+      {"external, the file of the types", true, {"m.tkd"}, true, "m.fkd"},
+  };
+  for (const auto &c : cases) {
+    PROGRAM p;
+    p.function("f", {}, "NAT")->BINDING->EXTERNAL = c.external;
+    p.finish();
+    EXPECT_EQ(HAS_EXTERNAL_FUNCTIONS(), c.external) << c.what;
+    const auto [block, messages] =
+        write_among_files(c.files, [&c](GENERATOR &g) { WRITE_EXTERNAL_FUNCTIONS_INCLUDE(g, c.external); });
+    if (c.warned) {
+      EXPECT_NE(messages.find("m.fkd"), std::string::npos) << c.what << messages;
+    } else {
+      EXPECT_EQ(messages, "") << c.what;
+    }
+    if (c.included[0] == '\0') {
+      EXPECT_EQ(block, "") << c.what;
+    } else {
+      EXPECT_NE(block.find("\n#include \"" + std::string(c.included) + "\"\n"), std::string::npos) << c.what << block;
+    }
+  }
+}
+
+TEST(ExternalFiles, BlockOfTypesListsOnlyTheExternalOnes) {
+  PROGRAM p;
+  TYPE t = p.type("Ext", {{"A"}, {"B"}});
+  t->BINDING->EXTERNAL = true;
+  p.type("Plain", {{"C"}, {"D"}});
+  p.finish();
+  const auto [block, messages] =
+      write_among_files({"m.tkd"}, [](GENERATOR &g) { GENERATE_EXTERNAL_TYPES_BLOCK(g); });
+  EXPECT_EQ(messages, "");
+  const size_t define = block.find("#define MOLVEN_INCLUDE_TKD\n");
+  ASSERT_NE(define, std::string::npos) << block;
+  const std::string listed = c_text([t](GENERATOR &g) { LIST_EXTERNAL_TYPE(g, t); });
+  EXPECT_NE(block.find(listed, define), std::string::npos) << block;
+  EXPECT_EQ(block.find("MOLVEN_TYPE_PLAIN"), std::string::npos) << block;
 }
 
 // The function g is not external and must be missing from the listing. A testing function's name
@@ -363,12 +519,9 @@
             "\n/* The function MOLVEN_FUNCTION_B_101 implementing constructor B of type Ext [m.kdr:10] */\n"
             "\n/* The testing function MOLVEN_MATCH_MOLVEN_FUNCTION_A_100 for constructor A of type Ext [m.kdr:10] */\n"
             "\n/* The testing function MOLVEN_MATCH_MOLVEN_FUNCTION_B_101 for constructor B of type Ext [m.kdr:10] */\n");
-  const std::string dir = scratch_directory();
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  std::ofstream("m.fkd") << "\n";
-  const std::string block = c_text([](GENERATOR &g) { GENERATE_EXTERNAL_FUNCTIONS_BLOCK(g, PROGRAM_MODULE_LIST); });
-  std::filesystem::current_path(here);
+  const auto [block, messages] = write_among_files(
+      {"m.fkd"}, [](GENERATOR &g) { GENERATE_EXTERNAL_FUNCTIONS_BLOCK(g, PROGRAM_MODULE_LIST); });
+  EXPECT_EQ(messages, "");
   const size_t listing = block.find("#define MOLVEN_INCLUDE_FKD\n");
   // Has to stop the test, because substr throws when its start is npos.
   ASSERT_NE(listing, std::string::npos) << block;
